Every lab option has to be typed as a word on the command line. A set-up with many repeated options makes for a long command that is awkward to keep, comment or share. Let a word "@path", given where an option is expected, stand for the options in that file: one option per line, blank lines and lines starting with "#" skipped, values allowed to contain spaces. Options later on the command line should override the file's. An unreadable file or a malformed line must stop the start-up with a message that says where the problem is. Existing command lines must keep working.

args::parse is the one place where options come into being, and its only source is argv. Each word in option position must begin with "--" and have at least one more character, otherwise parse prints "unexpected argument" and returns -1. A value comes either from the text after "=" or from the following word, provided that word does not begin with "--".

That is fine for two or three options, but some services are built around repetition. The httpdns service collects "map" and "map-file" through all(), so a realistic set-up repeats the same option name many times. The user then has to keep a shell script whose only content is one long command, with the shell's quoting rules on top and no comfortable way to comment single options.

I want a file of options that can be named on the command line. The form "@path" suits this parser because a word that begins with "@" in option position is an error today. No command line that parses now can contain one there, so giving it a meaning takes nothing away from anybody.

The obvious alternative is a named option such as "--options path". I reject it because parse would have to reserve one name for itself, while at present every name belongs to the services. The program also walks unused() to find what nobody asked for, so a reserved name would need special treatment there. With "@path" the word disappears during parsing and only the options from the file remain.

Position matters. In "--map-file @x" the word "@x" is already the value of map-file, and it must stay so. The check for "@" therefore runs only at the top of the loop, where an option is expected, and the branch that consumes a following value is left as it is. The same rule means that "--mix @common" gives mix the value "@common" and does not open a file. That is also what happens today, so anyone who uses a flag should put the "@path" word before it.

For the file format I choose one option per line and no quoting. The name ends at the first "=", space or tab, and the rest of the line is the value with the surrounding blanks trimmed. A path with spaces then needs no escaping. Splitting the whole file into words would need quoting rules, and those are what the user is trying to get away from. A "#" counts as a comment only at the start of a line, because values may well contain that character.

The command line and the file have to agree on what an option is, so both should go through one helper, split_option. It carries over the present test for size and dashes and takes the set of separators as an argument: "=" for a word, "=" plus blanks for a line. It also reports whether a separator was found. parse needs that to tell "--name=", which has an explicit empty value, from "--name", which may take the next word.

Take the words "@origin.opts --end-after 4096", where the file holds a comment line and then "--end-after 1024". At present the first word fails the "--" test, so parse prints "lumora-lab: unexpected argument '@origin.opts'" and returns -1, and the program exits with 2. With the new code the comment is skipped, and options_ receives end-after with 1024 and then end-after with 4096.

get("end-after") then returns "4096", because its loop runs to the end and the last value wins. Both entries are marked used, so unused() does not complain about the one from the file. Overriding therefore needs no new logic, as long as the file's options are appended exactly where the "@path" word stands. all() benefits in the same way, since its values come out in the order in which they were written. One limit follows: has() is true for any match, so a flag set in the file cannot be switched off later.

As a second example, take the line "--garbage-response --mix". On the command line these are two flags. Under the rest-of-line rule the file would silently turn it into garbage-response with the value "--mix", and the second flag would be lost. I refuse a value that follows a blank and begins with "--", with a message of its own. Writing "--name=--text" still works, just as it does for a command-line word.

A file must not be able to name another file. A line "@other" does not begin with "--", so it is reported as not being an option. This rules out a file that includes itself, and there is no need for a depth counter. The line "-- value" is refused too, because its name is empty. By contrast, the command-line word "--=x" is accepted today with an empty name, and I leave that alone, so the empty-name check sits in the file reader and not in split_option.

For reading, I go line by line with std::getline and count the lines, so that a message can say "path:line". lab.h also offers read_file, but I would have to split its result again, so it saves little. After the loop a single test covers both ways to fail: a normal end sets eofbit, while a failed open or a read error leaves it clear. An empty file reaches its end at once and simply contributes no options. Trimming "\r" as well lets files with CRLF line ends work.

The file's options are gathered as pairs of strings, because args::option is private and a free function cannot name it. parse copies them into options_ only once the whole file has been accepted. The signatures of parse, get and all stay as they are, so the services need no change. The --help text should mention "@path" eventually. It probably lives with the main program, so it is a separate matter.

Tests should pin down a few things through args alone. A file followed by the same option yields the later value from get(), and all() keeps the written order across file and command line. "--map-file @x" still yields "@x", and a value with inner spaces survives whole. A missing file, a line without dashes, an "@other" line and a two-option line each make parse return -1. A lone "@" still gives the old "unexpected argument" message, since the new branch requires at least one character after it.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into options, opens the loopback listeners and wraps the evhttp calls
- * that the lab's services share. Every lookup marks the options it matches and unused() returns
+ * that the lab's services share. A word "@path" stands for the options in that file, one to a
+ * line. Every lookup marks the options it matches and unused() returns
  * the unmarked ones, so that list means something only after a service has done all its lookups.
  * parse_listen yields the address that http_listen and tcp_listen bind, and both print the port
  * really bound. The request helpers keep no state between calls.
@@ -22,21 +23,89 @@
 
 namespace lab {
 
+namespace {
+
+// '\r' is among them so that option files with CRLF line ends work.
+const char blanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts "--name" or "--name=value" at the first character that is in `separators`; `separated`
+// tells "--name=" from "--name". False when the text is no option. A bare "--" is refused as well:
+// at least one character must follow the dashes.
+bool split_option(const std::string& text, const char* separators, std::string* name, std::string* value,
+                  bool* separated) {
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0) return false;
+  size_t cut = text.find_first_of(separators, 2);
+  *separated = cut != std::string::npos;
+  *name = text.substr(2, *separated ? cut - 2 : std::string::npos);
+  *value = *separated ? text.substr(cut + 1) : std::string();
+  return true;
+}
+
+// Appends the name and value of each option in the file to `out`, in file order. A line holds one
+// option, "--name", "--name value" or "--name=value"; the value is the rest of the line, so it may
+// contain blanks and takes no quotes. Empty lines and lines that start with '#' are skipped. A
+// file cannot name another one. 0, or -1 after a message on stderr.
+int read_option_file(const std::string& path, std::vector<std::pair<std::string, std::string>>* out) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string name, value;
+    bool separated = false;
+    if (!split_option(line, "= \t", &name, &value, &separated) || name.empty()) {
+      fprintf(stderr, "lumora-lab: %s:%d: expected an option, got '%s'\n", path.c_str(), number, line.c_str());
+      return -1;
+    }
+    value = trimmed(value);
+    // On the command line "--a --b" is two options, so it must not become a value here.
+    if (line[name.size() + 2] != '=' && value.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "lumora-lab: %s:%d: only one option fits on a line, got '%s'\n", path.c_str(), number,
+              line.c_str());
+      return -1;
+    }
+    out->emplace_back(name, value);
+  }
+  // A failed open and a read error both end the loop without reaching the end of the file.
+  if (!in.eof()) {
+    fprintf(stderr, "lumora-lab: cannot read option file '%s'\n", path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int args::parse(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     std::string word = argv[i];
-    // A bare "--" is refused as well: at least one character must follow the dashes.
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    // Only a word in option position names a file; after "--name" an "@..." word is a plain value.
+    if (word.size() > 1 && word[0] == '@') {
+      std::vector<std::pair<std::string, std::string>> from_file;
+      if (read_option_file(word.substr(1), &from_file) != 0) return -1;
+      for (const auto& entry : from_file) {
+        option added;
+        added.name = entry.first;
+        added.value = entry.second;
+        options_.push_back(added);
+      }
+      continue;
+    }
+    option o;
+    bool separated = false;
+    if (!split_option(word, "=", &o.name, &o.value, &separated)) {
       fprintf(stderr, "lumora-lab: unexpected argument '%s'\n", argv[i]);
       return -1;
     }
-    option o;
-    o.name = word.substr(2);
-    size_t eq = o.name.find('=');
-    if (eq != std::string::npos) {
-      o.value = o.name.substr(eq + 1);
-      o.name.resize(eq);
-    } else if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
+    if (!separated && i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
       o.value = argv[++i];
     }
     options_.push_back(o);
@@ -47,7 +116,8 @@
 std::string args::get(const std::string& name, const std::string& fallback) {
   std::string value = fallback;
   // The loop runs to the end instead of stopping at the first match: the last value wins and the
-  // earlier repeats are marked used too.
+  // earlier repeats are marked used too. An option written after an "@path" word thus overrides
+  // the same option in that file.
   for (option& o : options_) {
     if (o.name != name) continue;
     o.used = true;
@@ -56,6 +126,8 @@
   return value;
 }
 
+// The values come in the order in which they were written; those from an option file take the place
+// of its "@path" word.
 std::vector<std::string> args::all(const std::string& name) {
   std::vector<std::string> out;
   for (option& o : options_) {
